The NTLM version 2 key is built from the user name in capitals, but capitals exist today only for ASCII and for Latin-1 letters up to "þ". A name such as "łukasz" or "иван" goes into the key with letters still small, so the proof cannot match one computed from the fully capitalised name, and the sign-in probably fails.

Letters of the Polish, Czech, Romanian, Vietnamese, Greek, Cyrillic and Armenian alphabets, full-width Latin letters and "ÿ" should be capitalised too. Valid names already handled keep their keys, and the domain stays as given. Keys for invalid UTF-8 may change.

The key comes from `ntowfv2`, which hashes the password with MD4 and uses that hash as the HMAC key over the capitalised user name followed by the domain. The server does the same computation on its side, so both ends must agree on what the capitals of a name are. If one letter differs, the HMAC input differs and the whole proof is wrong.

The weak point is `upper`. It works on UTF-8 bytes and knows two cases: a byte from 'a' to 'z', and a two-byte sequence led by 0xC3 whose second byte lies between 0xA0 and 0xBE, apart from 0xB7. Any other multi-byte letter passes through as it is, and the comment inside the function says so. That covers French or German names, but not Polish, Greek or Russian ones.

Take "łukasz". The first letter is C5 82 in UTF-8. Neither byte matches a case in `upper`, so both are copied, and the rest becomes "UKASZ". After conversion the name starts with 42 01, which is U+0142, the small letter. The capital is U+0141, so the first two bytes should be 41 01. One bit in the HMAC input is enough to give an unrelated key.

"иван" is worse, because no letter of it changes at all. Today it gives 38 04 32 04 30 04 3D 04, the same bytes as if `upper` were not called. With Cyrillic covered it becomes 18 04 12 04 10 04 1D 04, which is "ИВАН". "ÿ" is a smaller gap in the same place: its second byte is 0xBF, one past the upper limit, because its capital is U+0178 and does not lie 32 below.

I could add more lead bytes to `upper`, but the byte form gets awkward quickly. Cyrillic small letters are spread over the lead bytes 0xD0 and 0xD1 while their capitals sit under 0xD0, so a plain subtraction on the second byte no longer works. Letters in Vietnamese names take three bytes. Each alphabet would need its own arithmetic for carrying from one byte to the next, and that is easy to get wrong.

Code points are the natural unit, and `utf16LE` already contains a decoder that produces them before it writes surrogates and units. So I split that function into two steps: `decodeUTF8` keeps the existing loop and collects code points, and `encodeUTF16LE` turns them into bytes. `utf16LE` itself becomes the two in sequence, and `ntowfv2` can apply `upper` between them without encoding back to UTF-8.

I also consider `towupper` from the standard library, which looks like the shortest route. Its answer depends on the locale of the process, and in the default "C" locale it may leave non-ASCII letters alone. A key that depends on the locale would be hard to diagnose, and `wchar_t` has different widths on different platforms. A fixed table gives the same capitals everywhere.

The table can stay short because these alphabets are regular. Either a block of small letters lies at a constant distance from its capitals, as U+0430 to U+044F lie 0x20 above theirs, or capitals and small letters alternate, as in most of the Latin additions. One `CapitalRun` with a first letter, a last letter, a step and a distance describes both shapes. "ÿ" gets a run of its own with a distance of -0x79, because its capital lies above it.

The alternating runs need some care, since the parity changes between them. In the run from U+0101 the small letters are odd, while in the run from U+013A they are even. `capital` therefore checks that the distance from the start of the run is a multiple of the step, and leaves the point alone otherwise. For "Ł", U+0141, the run starts at U+013A, the difference is 7 and the step is 2, so the letter is already a capital and stays.

The lookup is a `std::lower_bound` on the end of each run, which only works if the runs ascend without overlap. Nobody should have to check that by eye when adding an alphabet, so a `static_assert` does it at compile time. It also checks that each run ends on one of its own letters, which catches a wrong parity at one end of an alternating run.

Some letters I leave alone on purpose. "ß" has no single-letter capital in common use, and today it stays as it is, so it lies in no run. The dotless "ı" is left out as well, because mapping it to a plain "I" would merge two letters that Turkish keeps apart. Final sigma does get the ordinary capital sigma, since that is its only capital. Every mapping gives one code point for one code point, so a name never changes length in code points.

Existing keys have to survive this. The ASCII run and the two Latin-1 runs reproduce the old ranges exactly: U+00E0 to U+00F6 and U+00F8 to U+00FE, each 0x20 above its capital, with the division sign U+00F7 between them. "User" and "USER" still give the same key. The domain is decoded but never passed to `upper`, so "Domain" and "DOMAIN" still give different keys.

Malformed text is the exception. Today a stray 0xC3 followed by 'a' makes `upper` copy both bytes and skip the 'a', so that letter stays small. After the change the 0xC3 becomes U+FFFD and the 'a' is capitalised like any other. The user and the domain are also decoded separately, so a broken sequence at the end of one can no longer join with the first bytes of the other. The output of `utf16LE` for a single string does not change, because the decoder marks the same bytes as bad and the surrogate arithmetic is the same.

Tests can pin this down through `ntowfv2` alone: "łukasz" with "ŁUKASZ", "иван" with "ИВАН", "σοφίας" with "ΣΟΦΊΑΣ" and "ÿ" with "Ÿ" should each give equal keys. A name already in capitals from an alternating run, such as "Ł", should give the same key as "ł", which guards against runs being applied to the wrong parity. A name with "ß" should differ from the same name with "SS". The existing checks on `utf16LE` for "é€" and for a surrogate pair cover the split of the conversion.

@@ -5,11 +5,14 @@
  * Challenge, its own eight challenge bytes and a time into responses, handing the result to
  * authenticateMessage. The Challenge carries the server's flags, challenge bytes and name pairs
  * from the parsing step into both later steps. Every multi-byte field is little-endian, written
- * and read by the small put and get helpers.
+ * and read by the small put, append and get helpers. The user name goes into the key in capitals,
+ * which come from the table of letter runs below.
  */
 #include "Platform/CFNetwork/NTLMMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,6 +34,75 @@
 
     const uint8_t signature[8] = { 'N', 'T', 'L', 'M', 'S', 'S', 'P', 0 };
 
+    // A run of small letters whose capitals all lie the same distance below them. The letters are
+    // first, first + step and so on up to last; a step of 2 suits alphabets that store each capital
+    // right before its small letter. A negative distance means the capital lies above.
+    struct CapitalRun {
+        char32_t first;
+        char32_t last;
+        uint32_t step;
+        int32_t distance;
+    };
+
+    constexpr CapitalRun capitalRuns[] = {
+        // ASCII.
+        { 0x0061, 0x007a, 1, 0x20 },
+        // Latin-1, but for the division sign U+00F7; the capital of U+00FF is U+0178.
+        { 0x00e0, 0x00f6, 1, 0x20 },
+        { 0x00f8, 0x00fe, 1, 0x20 },
+        { 0x00ff, 0x00ff, 1, -0x79 },
+        // Central European, Baltic and Turkish Latin. The dotless i, U+0131, is left alone.
+        { 0x0101, 0x012f, 2, 1 },
+        { 0x0133, 0x0137, 2, 1 },
+        { 0x013a, 0x0148, 2, 1 },
+        { 0x014b, 0x0177, 2, 1 },
+        { 0x017a, 0x017e, 2, 1 },
+        // The Vietnamese horned o and u, the Pinyin vowels, and the Romanian s and t with a comma.
+        { 0x01a1, 0x01a1, 1, 1 },
+        { 0x01b0, 0x01b0, 1, 1 },
+        { 0x01ce, 0x01dc, 2, 1 },
+        { 0x01df, 0x01ef, 2, 1 },
+        { 0x01f9, 0x021f, 2, 1 },
+        { 0x0223, 0x0233, 2, 1 },
+        // Greek: the accented vowels lie at distances of their own, and the final sigma U+03C2
+        // shares the capital of the ordinary one.
+        { 0x03ac, 0x03ac, 1, 0x26 },
+        { 0x03ad, 0x03af, 1, 0x25 },
+        { 0x03b1, 0x03c1, 1, 0x20 },
+        { 0x03c2, 0x03c2, 1, 0x1f },
+        { 0x03c3, 0x03cb, 1, 0x20 },
+        { 0x03cc, 0x03cc, 1, 0x40 },
+        { 0x03cd, 0x03ce, 1, 0x3f },
+        // Cyrillic: Russian, then the Ukrainian and Balkan letters, then the wider alphabets.
+        { 0x0430, 0x044f, 1, 0x20 },
+        { 0x0450, 0x045f, 1, 0x50 },
+        { 0x0461, 0x0481, 2, 1 },
+        { 0x048b, 0x04bf, 2, 1 },
+        { 0x04c2, 0x04ce, 2, 1 },
+        { 0x04cf, 0x04cf, 1, 0x0f },
+        { 0x04d1, 0x052f, 2, 1 },
+        // Armenian.
+        { 0x0561, 0x0586, 1, 0x30 },
+        // Latin with further marks, the second run being the Vietnamese vowels.
+        { 0x1e01, 0x1e95, 2, 1 },
+        { 0x1ea1, 0x1ef9, 2, 1 },
+        // Full-width Latin.
+        { 0xff41, 0xff5a, 1, 0x20 },
+    };
+
+    // The search in capital relies on runs that ascend without overlap.
+    constexpr bool capitalRunsAreOrdered()
+    {
+        char32_t previous = 0;
+        for (const CapitalRun& run : capitalRuns) {
+            if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+                return false;
+            previous = run.last;
+        }
+        return true;
+    }
+    static_assert(capitalRunsAreOrdered(), "capital runs must ascend, and each must end on one of its letters");
+
     // The shift amounts come only from md4's tables (3 to 19); a shift of 0 would make the right
     // shift by 32 undefined.
     uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -43,6 +115,13 @@
         d[at + 1] = static_cast<uint8_t>(v >> 8);
     }
 
+    // Appends v little-endian, growing d by two bytes.
+    void append16(Data& d, uint16_t v)
+    {
+        d.push_back(static_cast<uint8_t>(v));
+        d.push_back(static_cast<uint8_t>(v >> 8));
+    }
+
     void put32(Data& d, size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -59,30 +138,27 @@
             | static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
     }
 
-    // Capitals of the letters a user name is likely to hold: ASCII and Latin-1.
-    std::string upper(std::string_view utf8)
-    {
-        // Only two-byte sequences led by 0xC3 are mapped, and any other multi-byte letter passes
-        // through unchanged: "é" (C3 A9) becomes C3 89, "É", while "ß" (C3 9F) lies below the
-        // range and stays.
-        std::string out;
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            auto c = static_cast<unsigned char>(utf8[i]);
-            if (c >= 'a' && c <= 'z') {
-                out += static_cast<char>(c - 32);
-            } else if (c == 0xc3 && i + 1 < utf8.size()) {
-                auto next = static_cast<unsigned char>(utf8[i + 1]);
-                // U+00E0 to U+00FE, but for the division sign, have capitals 32 below.
-                if (next >= 0xa0 && next <= 0xbe && next != 0xb7)
-                    next = static_cast<unsigned char>(next - 0x20);
-                out += static_cast<char>(c);
-                out += static_cast<char>(next);
-                ++i;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        return out;
+    // The capital of a letter held in capitalRuns; any other code point is returned unchanged.
+    char32_t capital(char32_t point)
+    {
+        // The first run that does not end before the point is the only one that can hold it.
+        const auto* run = std::lower_bound(std::begin(capitalRuns), std::end(capitalRuns), point,
+            [](const CapitalRun& r, char32_t p) { return r.last < p; });
+        if (run == std::end(capitalRuns) || point < run->first)
+            return point;
+        // Between the letters of a run with a step of 2 lie their capitals, which stay.
+        if ((point - run->first) % run->step != 0)
+            return point;
+        return static_cast<char32_t>(static_cast<int32_t>(point) - run->distance);
+    }
+
+    // Capitals of the letters a user name is likely to hold: Latin, Greek, Cyrillic and Armenian.
+    std::u32string upper(std::u32string text)
+    {
+        // One code point always gives one code point: "é" (U+00E9) becomes U+00C9, "É", and "я"
+        // (U+044F) becomes U+042F, "Я", while "ß" (U+00DF) is in no run and stays.
+        std::transform(text.begin(), text.end(), text.begin(), capital);
+        return text;
     }
 
 }  // namespace
@@ -147,13 +223,10 @@
     return out;
 }
 
-Data utf16LE(std::string_view utf8)
-{
-    Data out;
-    auto add = [&out](uint32_t unit) {
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    };
+// The code points of UTF-8 text; bad sequences become U+FFFD.
+static std::u32string decodeUTF8(std::string_view utf8)
+{
+    std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         // extra counts the continuation bytes the lead byte announces; a stray continuation byte,
@@ -170,29 +243,46 @@
             point = point << 6 | (next & 0x3fu);
         }
         if (bad) {
-            add(0xfffd);
+            out.push_back(0xfffd);
             ++i;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
+        out.push_back(static_cast<char32_t>(point));
+    }
+    return out;
+}
+
+static Data encodeUTF16LE(const std::u32string& points)
+{
+    Data out;
+    out.reserve(2 * points.size());
+    for (char32_t point : points) {
         // Code points above the basic plane become a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, which gives D83D and then DE00.
         if (point >= 0x10000) {
-            point -= 0x10000;
-            add(0xd800 + (point >> 10));
-            add(0xdc00 + (point & 0x3ff));
+            uint32_t rest = static_cast<uint32_t>(point) - 0x10000;
+            append16(out, static_cast<uint16_t>(0xd800 + (rest >> 10)));
+            append16(out, static_cast<uint16_t>(0xdc00 + (rest & 0x3ff)));
         } else {
-            add(point);
+            append16(out, static_cast<uint16_t>(point));
         }
     }
     return out;
 }
 
+Data utf16LE(std::string_view utf8)
+{
+    return encodeUTF16LE(decodeUTF8(utf8));
+}
+
 Digest ntowfv2(std::string_view password, std::string_view user, std::string_view domain)
 {
     Digest hash = md4(utf16LE(password));
-    // Only the user name is put in capitals; the domain is used as given.
-    return hmacMD5(hash, utf16LE(upper(user) + std::string(domain)));
+    // Only the user name is put in capitals; the domain is used as given. Both are decoded first,
+    // because the capitals are looked up by code point.
+    std::u32string identity = upper(decodeUTF8(user)) + decodeUTF8(domain);
+    return hmacMD5(hash, encodeUTF16LE(identity));
 }
 
 Responses responses(
